Stopping the HTTP client while a request is waiting on a silent server can block the calling thread for up to about a second. The worker notices the stop only when libcurl next reports progress, and libcurl does that about once a second on an idle connection. Shutdown runs on the main thread at exit, so the program appears to hang on the way out. An idle transfer should be cut off as soon as the client stops, whether through `shutdown()` or the destructor. Its request should still complete with "client stopped" after `shutdown()`, and timeouts and the body limit should behave as they do now.

The stop path has two halves. `shutdown()` and `~HttpClient()` both set `stopping` under the mutex, notify `wake` and join the worker. If the worker is waiting for a job, `wake` reaches it at once. If it is inside a transfer, `wake` means nothing to it, because it is blocked in `curl_easy_perform`, and the join lasts as long as that call does.

The only thing that can end `curl_easy_perform` early on a stop is `onProgress`, which returns 1 when `stopping` is set. libcurl decides when to call it. While data flows it is called often, but libcurl's documentation says the rate can fall to about one call per second when nothing is being transferred. A server that accepts the connection and then says nothing is exactly that case.

Take a request to such a server, with `shutdown()` called 300 ms after the last progress call. Today `stopping` becomes true, the worker stays asleep inside libcurl, and `onProgress` probably runs again some 700 ms later. Only then does the call return `CURLE_ABORTED_BY_CALLBACK`, which becomes "client stopped", and the join can finish. The result is right, but the main thread has stood still for most of a second.

That matters because of who calls it. `Launch.cpp` calls `shutdown()` from the host, and the header describes it as the call used at exit. A second of nothing at exit looks like a hang, and a test or benchmark that shuts the client down during a slow transfer pays the same delay.

The cause is that the stopping thread has no way to wake the thread that sleeps in libcurl. Shortening the timeouts would not help, since they exist for slow servers and callers set them through `Limits`. The progress interval is not something I can set either. Detaching the worker instead of joining it would be wrong, because `impl_` is deleted right after the join and the worker still uses it.

libcurl does offer a wakeup, but only on a multi handle. `curl_multi_poll` sleeps until there is socket activity, a timer expires or another thread calls `curl_multi_wakeup`, which is documented as safe to call from any thread. So I run each transfer through a multi handle holding that one easy handle. The options set on the easy handle stay, apart from the progress ones. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than both multi functions, so this needs no newer libcurl.

The loop goes into a small function, `drive`. Each round checks `stopping` first, then calls `curl_multi_perform`, then polls if the transfer is still running. The poll has an upper bound of 1000 ms, but libcurl shortens it when one of its own timers is due, so the connect and total timeouts still fire on time. When the transfer ends by itself, `drive` reads its `CURLcode` from `curl_multi_info_read`. The code after it can then treat that value just as it treats the return value of `curl_easy_perform` today.

I considered keeping one multi handle for the whole life of the worker. That would save a little setup, but a multi handle also keeps a connection cache, so later requests would start reusing connections that are closed today. That is a separate change in behaviour and has no place in this fix. One multi handle per transfer, freed together with the easy handle, keeps requests as independent as they are now.

The stopping thread has to know which handle to wake, and the handle must not be freed under it. `Impl` gets a pointer, `active`, that is read and written only under the mutex. `perform` sets it before `drive` and clears it before it frees the handle. A stop that finds `active` set therefore calls `curl_multi_wakeup` on a live handle, and a stop that finds it null has nothing to wake.

There are three interleavings to check. If the stop comes before `active` is set, the first check in `drive` sees `stopping` and returns without starting the transfer. If it comes between that check and the poll, libcurl remembers the wakeup and the next `curl_multi_poll` returns at once. If it comes after the transfer has finished, the real result stands, much as it does today when `curl_easy_perform` has already returned.

With the same example under the new code, `shutdown()` at 300 ms sets `stopping` and wakes the handle. The poll returns, the next check leaves the loop with `stopped` set, and the error is again "client stopped". The join then waits only for cleanup, not for the remaining 700 ms. One limit remains: if the host name is still being looked up, freeing the handle may probably wait for libcurl's resolver thread. That wait sits inside libcurl, and I leave it alone.

The error order also needs care. The body limit stays first, because `onBody` returning 0 ends the transfer with a write error that would otherwise hide the clearer text. The stop comes next, as it does now, but it reads the flag from `drive` instead of `CURLE_ABORTED_BY_CALLBACK`, which can no longer arise once `onProgress` is gone. A failure of the multi interface itself gets its own branch with the text from `curl_multi_strerror`. Without that branch, `status` would still be `CURLE_OK` and the request would be reported by its HTTP code, as "HTTP status 0" if no answer had come.

Both stopping paths need the wakeup, and today they repeat the same lock, flag, notify and join. I move that sequence into `Impl::stop()` and call it from both, so that neither can miss the new step. What follows the join keeps its place: `shutdown()` still completes the queued jobs with "client stopped" and then deletes `impl_`, while the destructor still leaves queued requests to the process exit.

A test should use a local server that accepts a connection and never answers. It sends a request, waits until the server has the connection, calls `shutdown()` and then drains the main queue. It should check that the callback ran once with "client stopped" and that `shutdown()` returned well under a second, with a margin wide enough for a busy machine. A timeout against the same silent server is also worth pinning, with a total limit of 200 ms for example. It should still give the text that names the configured limits, since the timers now run through `curl_multi_poll`.

@@ -89,8 +89,36 @@
     return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+// How a transfer ended.
+struct Ending {
+    bool stopped = false;          // cut short because the client stops
+    CURLMcode multi = CURLM_OK;    // anything else: libcurl could not run it
+    CURLcode status = CURLE_OK;    // the transfer's own result
+};
+
+// Runs the one transfer added to `multi` until it ends or the client stops.
+// An idle connection sleeps in curl_multi_poll, which curl_multi_wakeup ends
+// at once; a wakeup sent before the poll makes the next poll return.
+Ending drive(CURLM* multi, const Transfer& transfer) {
+    Ending ending;
+    int running = 1;
+    while (running > 0) {
+        if (transfer.stopping->load()) {
+            ending.stopped = true;
+            return ending;
+        }
+        ending.multi = curl_multi_perform(multi, &running);
+        if (ending.multi == CURLM_OK && running > 0) {
+            // libcurl polls for less when one of its own timeouts is due.
+            ending.multi = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        }
+        if (ending.multi != CURLM_OK) return ending;
+    }
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) ending.status = message->data.result;
+    }
+    return ending;
 }
 
 }  // namespace
@@ -104,14 +132,39 @@
     std::atomic<bool> stopping{false};
     std::thread worker;
     Limits limits;
+    CURLM* active = nullptr;       // the transfer in flight, for stop() to wake
 
     void run();
+    void stop();
+    void setActive(CURLM* multi);
     Result perform(const Job& job, const Limits& limits);
 };
+
+// Ends the worker: wakes it from the empty queue or from a transfer, then joins.
+void HttpClient::Impl::stop() {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+        if (active) curl_multi_wakeup(active);
+    }
+    wake.notify_all();
+    if (worker.joinable()) worker.join();
+}
+
+// Under the mutex, so that stop() never wakes a handle already freed.
+void HttpClient::Impl::setActive(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(mutex);
+    active = multi;
+}
 
 Result HttpClient::Impl::perform(const Job& job, const Limits& limits) {
     CURL* curl = curl_easy_init();
-    if (!curl) return errorResult("cannot start a transfer");
+    CURLM* multi = curl_multi_init();
+    if (!curl || !multi) {
+        if (curl) curl_easy_cleanup(curl);
+        if (multi) curl_multi_cleanup(multi);
+        return errorResult("cannot start a transfer");
+    }
     Transfer transfer;
     transfer.maxBody = limits.maxBodyBytes;
     transfer.stopping = &stopping;
@@ -130,24 +183,32 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     if (job.method == HttpRequest::Method::Post) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
     }
 
-    CURLcode status = curl_easy_perform(curl);
+    Ending ending;
+    ending.multi = curl_multi_add_handle(multi, curl);
+    if (ending.multi == CURLM_OK) {
+        setActive(multi);
+        ending = drive(multi, transfer);
+        setActive(nullptr);
+    }
+    const CURLcode status = ending.status;
     Result r;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.code);
+    curl_multi_remove_handle(multi, curl);
     curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
 
     if (transfer.overLimit) {
         r.error = "response body larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
-    } else if (status == CURLE_ABORTED_BY_CALLBACK) {
+    } else if (ending.stopped) {
         r.error = "client stopped";
+    } else if (ending.multi != CURLM_OK) {
+        r.error = curl_multi_strerror(ending.multi);
     } else if (status == CURLE_OPERATION_TIMEDOUT) {
         // libcurl's own text counts the milliseconds that passed, which
         // differ from run to run; the limits do not.
@@ -196,12 +257,7 @@
 
 HttpClient::~HttpClient() {
     if (!impl_) return;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->stopping = true;
-    }
-    impl_->wake.notify_all();
-    if (impl_->worker.joinable()) impl_->worker.join();
+    impl_->stop();
     // Queued requests are left to the process exit: the main thread that
     // would release them is gone.
     delete impl_;
@@ -247,12 +303,7 @@
 
 void HttpClient::shutdown() {
     if (!impl_) return;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->stopping = true;
-    }
-    impl_->wake.notify_all();
-    if (impl_->worker.joinable()) impl_->worker.join();
+    impl_->stop();
     for (Job& job : impl_->queue) postCompletion(job.request, errorResult("client stopped"));
     delete impl_;
     impl_ = nullptr;  // a later send starts a new worker
